The test that registers the deep-link scheme handler a second time is meant to prove that unchanged files are left alone. Today a needless rewrite of the desktop entry can pass unnoticed when both registrations happen almost at once, and a rewrite of mimeapps.list with the same text goes unnoticed at any speed. Make the test fail reliably if either file is written again. Also cover the opposite case, where the program has moved and the entry must be updated, and check directly that write_file_if_changed skips identical content and writes different content.

The second half of the scheme handler test records the entry's modification time in before, calls register_scheme_handler again with the same arguments, and expects the time to be equal. The comment there says that an equal time shows that the rewrite was skipped. That conclusion only holds if a rewrite would have produced a different time, and nothing in the test ensures that.

File systems on Linux commonly stamp files from a coarse kernel clock that advances once per tick, typically every few milliseconds. The two registrations are separated by one last_write_time call and three small file reads, so both can easily fall into the same tick. Suppose the first registration writes the entry at 12:00:00.004 and a faulty second one writes it again 200 microseconds later, within that tick. Both times then read 12:00:00.004, EXPECT_EQ passes, and the regression the check exists for is missed. On a slower run the same fault would fail, so the check would also be erratic in exactly the case where it matters.

The second file has a plainer gap. For mimeapps.list the test compares only the text from before and after. A rewrite with identical content leaves that text equal, so the comparison says nothing about whether a write took place. It is still worth keeping, because it shows that the default is not duplicated or lost, but it needs a time check beside it.

Sleeping between the two registrations would be the obvious remedy, but it slows every run and depends on guessing how coarse the clock is. Comparing inode numbers is another option, since write_file_if_changed goes through a temporary file beside the target. That would tie the test to the way the file is replaced, and a direct overwrite would keep the inode and slip through. Moving the modification time into the past needs no waiting and catches either kind of write.

So I add a small helper, backdate, that sets a file's time one hour earlier and returns the time the file then has. With the same example, the entry goes from 12:00:00.004 to 11:00:00.004 before the second registration. If that registration skips the write, the time is still 11:00:00.004 and the check passes. If it writes, the time becomes roughly 12:00:00, and the check fails however quickly the calls follow each other.

The helper reads the time back after setting it instead of returning the value it computed. A file system may store times with less precision than file_time_type holds, and comparing against the computed value could then fail although nobody touched the file. Both sides of each comparison are therefore values that the file system itself reported. The subtraction uses std::chrono::hours, so the file includes chrono directly.

In the scheme handler test I backdate both the entry and mimeapps.list, and I expect both times to survive the repeated registration. That relies on register_scheme_handler skipping the write for both files, which is probably done through write_file_if_changed, whose contract is to write unless the path already holds exactly the given content. The text comparison for mimeapps.list stays. The comment about equal times has to change too, because it now speaks for two files and rests on their times being old.

A check that nothing happens is only half of the behaviour, since a registration that never touched an existing entry would satisfy it as well. I therefore register once more with the program at /opt/moved/program. The entry must then carry a different time from the backdated one and contain the new path. I look for the path only and not for a whole Exec line, because the quoting is a separate concern. The default in mimeapps.list still names the same desktop entry, so that file must keep its old time even here.

The writer deserves a test of its own, because a failure in the larger test would not say whether the writer or the registration is at fault. The new case writes "one\n" into a folder that does not exist yet, which also pins down that parent folders are created. It then backdates the file, writes the same content, and expects the old time. Finally it writes "two\n" and expects both the new text and a new time. The two strings are four bytes each, so a comparison by size alone would not pass.

The direct case fits in the existing fixture, because it needs only root_ and is cleaned up with the rest of the tree. If a file is unexpectedly missing, last_write_time throws inside backdate, and GoogleTest by default reports that as a failure of the test, so the helper needs no error handling. The comment at the top of the file describes how the checks work, so I add a sentence there on how a skipped write is recognised.

@@ -2,13 +2,15 @@
  * Checks the desktop entry helpers against GLib's own readers. Exec values are decoded with
  * GKeyFile and g_shell_parse_argv, as a desktop would. mimeapps.list rewriting is checked for
  * exact text and for giving the same result twice. The file functions run in a fixture tree made
- * with mkdtemp under /tmp and removed after each test.
+ * with mkdtemp under /tmp and removed after each test. A skipped write is told from a repeated one
+ * by moving the file's modification time into the past beforehand.
  */
 #include "framework/gtk/desktop_entries.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,15 @@
   std::vector<std::string> out(argv, argv + argc);
   g_strfreev(argv);
   return out;
+}
+
+// Moves the file's modification time an hour back and returns the time it then has. Two writes
+// within one tick of the file system's clock get equal times, so a recent time cannot prove that
+// a write was skipped. After this call any write shows.
+std::filesystem::file_time_type backdate(const std::filesystem::path& p) {
+  std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+  // Read back, since the file system may store the time with less precision.
+  return std::filesystem::last_write_time(p);
 }
 
 std::string read(const std::filesystem::path& p) {
@@ -111,6 +122,22 @@
   DesktopDirs dirs_;
 };
 
+TEST_F(GtkDesktopFiles, FileIsWrittenOnlyWhenItsContentChanges) {
+  // The parent folders do not exist yet.
+  const auto path = root_ / "data" / "nested" / "file";
+  ASSERT_TRUE(write_file_if_changed(path, "one\n"));
+  EXPECT_EQ(read(path), "one\n");
+
+  const auto old_time = backdate(path);
+  ASSERT_TRUE(write_file_if_changed(path, "one\n"));
+  EXPECT_EQ(std::filesystem::last_write_time(path), old_time);
+
+  // The new content has the same length, so comparing sizes alone would miss the change.
+  ASSERT_TRUE(write_file_if_changed(path, "two\n"));
+  EXPECT_EQ(read(path), "two\n");
+  EXPECT_NE(std::filesystem::last_write_time(path), old_time);
+}
+
 TEST_F(GtkDesktopFiles, SchemeHandlerEntryAndDefault) {
   const std::string exe = "/opt/lornavi dir/lornavi";
   ASSERT_TRUE(
@@ -128,14 +155,27 @@
           .find("[Default Applications]\nx-scheme-handler/lornavi-transport=lornavi.desktop\n"),
       std::string::npos);
 
-  // Registering again changes nothing.
-  const auto before = std::filesystem::last_write_time(entry);
-  const std::string list_before = read(dirs_.config_home / "mimeapps.list");
+  // Registering again changes nothing. Both files are backdated first, so that a rewrite with the
+  // same content would still show as a newer modification time.
+  const auto list = dirs_.config_home / "mimeapps.list";
+  const auto entry_time = backdate(entry);
+  const auto list_time = backdate(list);
+  const std::string list_before = read(list);
   ASSERT_TRUE(
       register_scheme_handler(dirs_, "lornavi.desktop", "Lornavi", exe, "lornavi-transport"));
-  // An equal modification time shows the second registration skipped rewriting the entry.
-  EXPECT_EQ(std::filesystem::last_write_time(entry), before);
-  EXPECT_EQ(read(dirs_.config_home / "mimeapps.list"), list_before);
+  // The old modification times show the second registration skipped rewriting both files.
+  EXPECT_EQ(std::filesystem::last_write_time(entry), entry_time);
+  EXPECT_EQ(std::filesystem::last_write_time(list), list_time);
+  EXPECT_EQ(read(list), list_before);
+
+  // A program that has moved does update the entry, while the default still names the same entry
+  // and its file is left alone.
+  const std::string moved = "/opt/moved/program";
+  ASSERT_TRUE(
+      register_scheme_handler(dirs_, "lornavi.desktop", "Lornavi", moved, "lornavi-transport"));
+  EXPECT_NE(std::filesystem::last_write_time(entry), entry_time);
+  EXPECT_NE(read(entry).find(moved), std::string::npos);
+  EXPECT_EQ(std::filesystem::last_write_time(list), list_time);
 }
 
 TEST_F(GtkDesktopFiles, AutostartEnableQueryDisable) {
